The meter accumulation tests check when a block falls due, but only after the fact and only when the send interval runs out. Nothing checks `samplesUntilDue`, which promises how many samples remain until the next block, and nothing covers the second way a block falls due: 32 waiting slices because earlier blocks were not collected. A mistake in either would go unnoticed and could put meter blocks at the wrong sample. Please cover the countdown at several sample rates, after sent and dropped blocks, and up to the 32-slice limit, keeping the present checks.

`accumulate` returns true on the sample that makes a block due, and the `feed` helper collects the positions where that happens. The present tests compare those positions with fixed numbers, such as 800 and 1600 in `ABlockFallsDueEvery800SamplesHolding6Or7Slices`. That pins the result of `accumulate` but says nothing about `samplesUntilDue`, which announces the same moment in advance.

The two have to agree. `samplesUntilDue` is documented as the number of samples until `accumulate` next reports a block due, counting the one that does. A caller that handles audio in runs would probably use this number as its run length. If the number were too large, a block would fall due in the middle of a run, and if it were too small, the run would end with no block to send.

There is a second gap. `accumulate` reports a block due when the send interval has passed or when 32 slices are waiting. At 48000 Hz the interval is 800 samples and a slice is 120, so a collected block holds six or seven slices and the limit stays far away. The slices only pile up when a due block is neither sent nor dropped, and the present tests never leave a block like that for several intervals.

The broadest check belongs in `feed`. I read `samplesUntilDue() == 1` just before `accumulate` and require it to match what `accumulate` then returns. Since `feed` runs this for each sample, the tests that use it for levels, NaN handling or dropped blocks check the countdown too, at no cost to their own expectations. The position goes into the failure message, because a bare true against false would be hard to trace.

That comparison has one condition. With 32 slices waiting and nothing collected, `accumulate` keeps returning true on each following sample, whereas `samplesUntilDue` falls back to the remaining interval. The agreement therefore holds only while a full block is sent or dropped before the next sample. I say so in the comment beside the check, and the new cases call `startOver` or `drop` as soon as the limit is reached.

The check in `feed` only tests whether the countdown is 1. A countdown that returned 2 everywhere else would pass it, so the new cases also need exact values away from the due sample. I could compare the whole number at each step, but that would mean repeating the formula inside the helper, and a test that copies the formula copies its mistakes as well. Fixed numbers and a few chosen positions are better evidence.

The first such values go where the timing is already checked. After `prepare`, the first block is one whole interval away, so `samplesUntilDue` has to equal the expected interval of each case. At 44100 Hz the present checks establish 735 and 110 and stop there, while the new one also requires a countdown of 735. At 30 Hz both lengths are 1, and the countdown is 1 as well. In each of these cases 32 slices take longer than one interval, so the slice limit does not interfere.

`ABlockFallsDueEvery800SamplesHolding6Or7Slices` gets the same value at two points. Before any sample the countdown is 800, and right after the block falls due it is 800 again, even though `startOver` has not run yet. The second value shows that the interval counts from the attempt and not from the collection of the block.

A separate case follows the countdown through twelve blocks at 48000, 44100, 8000 and 30 Hz. It feeds a third of the interval, expects the countdown to have fallen by exactly that amount, and then feeds what the countdown says. At 44100 Hz that is 245 samples with no block due, a countdown of 490, and a block at sample 735. At 30 Hz a third of the interval is 0 samples, which is fine because the countdown of 1 still has to lead to the next block. The blocks are sent and dropped in turn, so both ways of clearing them are covered.

For the slice limit I work through the numbers at 48000 Hz. Without collection, blocks fall due at 800, 1600, 2400 and 3200. At 3200 there are 26 finished slices, which take 3120 samples, and 80 samples of the 27th. The 27th slice needs 40 more and the five after it need 600, so the block is due again after 640 samples, at 3840, and not after the 800 that the interval alone would give. The countdown must read 640 at 3200, and it must read 1 after another 639 samples.

That case also checks what the full block holds. The first and the last of the 32 slices are fed at 0.5 and those between at 0.25, so the levels show whether the oldest slice survived and whether the newest one landed in the last entry. I compare with `levelDb` of the same inputs, as the sent-or-dropped test does, so no tolerance is needed. After `startOver` the countdown is 800, and the next block falls due at 4640 with six slices, since 3840 is exactly a slice boundary.

One rate could hide a mistake that depends on 800 and 120, so a second limit case lists the due samples for 44100, 96000 and 8000 Hz. At 44100 Hz the fifth due sample is 32 times 110, which is 3520, where five whole intervals would reach 3675. At 8000 Hz it is 640 instead of 665. These cases clear the full block with `drop`, and the next one comes a whole interval later, again with six slices.

The test for sent and dropped blocks needs one more expectation. It already shows that either way the block's own peaks start afresh, and the countdown should be 800 in both runs, because 80 samples of a slice under way do not shorten the interval. Placing it before the next `feed` separates a wrong restart of the cadence from a wrong slice level further down.

All of this only reads the accumulators through public members, so no program behaviour changes and no present expectation is loosened. I rely on `startOver` and `drop` setting the waiting slice count back to zero, which their descriptions state and which the slice counts after a collected block already depend on. The opening comment of the tests lists what they cover, so it should name the countdown and the slice limit too.

@@ -1,5 +1,6 @@
 // The meter block's bytes and its reader, and the per-sample accumulation that fills it: the
-// cadence, the slices, the level conversions, and what a sent or a dropped block starts over.
+// cadence and its countdown, the slices and their limit, the level conversions, and what a sent or
+// a dropped block starts over.
 
 #include "engine/levels.h"
 #include "engine/meter_accumulators.h"
@@ -212,6 +213,8 @@
         m.prepare(c.rate);
         EXPECT_EQ(m.sendInterval(), c.interval);
         EXPECT_EQ(m.sliceLength(), c.slice);
+        // With nothing fed yet, the first block is one whole interval away.
+        EXPECT_EQ(m.samplesUntilDue(), c.interval);
     }
     // Before prepare the timing is already that of 48000 Hz.
     MeterAccumulators fresh;
@@ -230,8 +233,14 @@
             // if it is taken by magnitude. The input goes in before accumulate, whose result tells
             // whether this sample completes a block.
             meters.takeInput(input, -input);
-            if (meters.accumulate(output, output, {gain, gain}, {input, -input}, {output, output}))
-                due.push_back(position);
+            const bool announced = meters.samplesUntilDue() == 1;
+            const bool fellDue =
+                meters.accumulate(output, output, {gain, gain}, {input, -input}, {output, output});
+            // The countdown has to reach 1 just before the sample that completes a block, and at no
+            // other. This holds as long as a block of 32 slices is sent or dropped before the next
+            // sample.
+            EXPECT_EQ(fellDue, announced) << "sample " << position;
+            if (fellDue) due.push_back(position);
         }
         return due;
     }
@@ -251,11 +260,37 @@
 TEST_F(Accumulation, ABlockFallsDueEvery800SamplesHolding6Or7Slices) {
     // 800 samples hold six slices of 120 and leave 80 over. startOver keeps those 80, so the next
     // block has 880 to cut: seven slices, with 40 left.
+    EXPECT_EQ(meters.samplesUntilDue(), 800);
     EXPECT_EQ(feed(800, 0.0, 1.0, 0.0), std::vector<int64_t>{800});
     EXPECT_EQ(filled().sliceCount, 6);
+    // The next interval runs from the sample that fell due, even before the block is collected.
+    EXPECT_EQ(meters.samplesUntilDue(), 800);
     meters.startOver();
     EXPECT_EQ(feed(800, 0.0, 1.0, 0.0), std::vector<int64_t>{1600});
     EXPECT_EQ(filled().sliceCount, 7);
+}
+
+TEST_F(Accumulation, TheCountdownLeadsToEachBlockWhetherSentOrDropped) {
+    for (double rate : {48000.0, 44100.0, 8000.0, 30.0}) {
+        SCOPED_TRACE(rate);
+        meters = MeterAccumulators{};
+        meters.prepare(rate);
+        position = 0;
+        const int64_t interval = meters.sendInterval();
+        // At 30 Hz the interval is 1 and this part is empty; the countdown is then 1 throughout.
+        const int64_t part = interval / 3;
+        for (int64_t block = 1; block <= 12; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(feed(part, 0.0, 1.0, 0.0).empty());
+            EXPECT_EQ(meters.samplesUntilDue(), interval - part);
+            // Feeding just what the countdown says ends on the due sample.
+            EXPECT_EQ(feed(meters.samplesUntilDue(), 0.0, 1.0, 0.0), std::vector<int64_t>{block * interval});
+            if (block % 2 == 0)
+                meters.drop();
+            else
+                meters.startOver();
+        }
+    }
 }
 
 TEST_F(Accumulation, SilenceReadsAsNothingMeasuredAndNoReduction) {
@@ -288,6 +323,57 @@
     EXPECT_NEAR(b.sliceGainReductionDb[0], 6.0206f, 1e-3);
     EXPECT_NEAR(b.sliceInputDb[1], -12.0412f, 1e-3);
     EXPECT_EQ(b.sliceGainReductionDb[1], 0.0f);
+}
+
+TEST_F(Accumulation, AnUncollectedBlockGathersSlicesUntilThe32ndMakesItDueEarly) {
+    // Neither startOver nor drop is called, so the slices of one interval after the other add up.
+    // The first and the last slice are louder than those between, which shows that both are kept.
+    feed(120, 0.5, 1.0, 0.5);
+    EXPECT_EQ(feed(3080, 0.25, 1.0, 0.25), (std::vector<int64_t>{800, 1600, 2400, 3200}));
+    EXPECT_EQ(filled().sliceCount, 26);
+    // 80 samples of the 27th slice are in. It needs 40 more and the five after it 600, which is
+    // sooner than the 800 of the interval.
+    EXPECT_EQ(meters.samplesUntilDue(), 640);
+    EXPECT_TRUE(feed(639, 0.25, 1.0, 0.25).empty());
+    EXPECT_EQ(filled().sliceCount, 31);
+    EXPECT_EQ(meters.samplesUntilDue(), 1);
+    EXPECT_EQ(feed(1, 0.5, 1.0, 0.5), std::vector<int64_t>{3840});
+    const MeterBlock full = filled();
+    ASSERT_EQ(full.sliceCount, kMeterSlices);
+    for (int k = 0; k < kMeterSlices; ++k) {
+        SCOPED_TRACE(k);
+        const float expected = k == 0 || k == kMeterSlices - 1 ? levelDb(0.5) : levelDb(0.25);
+        EXPECT_EQ(full.sliceInputDb[size_t(k)], expected);
+        EXPECT_EQ(full.sliceOutputDb[size_t(k)], expected);
+    }
+    // A block that fell due early starts a whole interval like any other.
+    meters.startOver();
+    EXPECT_EQ(meters.samplesUntilDue(), 800);
+    EXPECT_EQ(feed(800, 0.0, 1.0, 0.0), std::vector<int64_t>{4640});
+    EXPECT_EQ(filled().sliceCount, 6);
+}
+
+TEST_F(Accumulation, TheSliceLimitCutsTheFifthIntervalShortAtOtherRatesToo) {
+    struct Case {
+        double rate;
+        std::vector<int64_t> due;
+    };
+    // Four whole intervals, then 32 slices: 32 * 110 = 3520 comes before 5 * 735 = 3675.
+    for (const Case& c : {Case{44100.0, {735, 1470, 2205, 2940, 3520}},
+                          Case{96000.0, {1600, 3200, 4800, 6400, 7680}},
+                          Case{8000.0, {133, 266, 399, 532, 640}}}) {
+        SCOPED_TRACE(c.rate);
+        meters = MeterAccumulators{};
+        meters.prepare(c.rate);
+        position = 0;
+        EXPECT_EQ(feed(c.due.back(), 0.0, 1.0, 0.0), c.due);
+        EXPECT_EQ(filled().sliceCount, kMeterSlices);
+        meters.drop();
+        const int64_t interval = meters.sendInterval();
+        EXPECT_EQ(meters.samplesUntilDue(), interval);
+        EXPECT_EQ(feed(interval, 0.0, 1.0, 0.0), std::vector<int64_t>{c.due.back() + interval});
+        EXPECT_EQ(filled().sliceCount, 6);
+    }
 }
 
 TEST_F(Accumulation, AGainOfZeroIsTwoHundredDecibelsOfReductionAndANaNNeverWins) {
@@ -320,6 +406,8 @@
         // block from a dropped one.
         EXPECT_EQ(filled().gainReductionDb[0], 0.0f);
         EXPECT_EQ(filled().inputPeakDb[0], kNoLevelDb);
+        // The 80 samples of the slice under way do not shorten the interval in either case.
+        EXPECT_EQ(meters.samplesUntilDue(), 800);
         feed(800, 0.0, 1.0, 0.0);
         const MeterBlock next = filled();
         // Seven slices in both cases: a drop clears the levels of the slice under way but not its
